The scene render tests compare pixels for just one picture of the white quad: half the 2 x 1 view white, half cleared. An entirely white view, or one cleared because the quad has left it, goes untested. The suspend and resume checks stop at whether a renderer exists, so a resumed scene that draws a wrong picture would still pass. Please cover the fully white view, the quad out of sight and moved back, and the picture after a resume, including a quad moved during the suspension and a scene restored from a suspended state image. Existing checks stay as they are.

The opening comment says what the tests look at today: the colour histogram of a 2 x 1 view that is "half white, half cleared", and suspend and resume "dropping and making the renderer". The first is a single picture, and the second is about whether an object exists. Neither tells me that a scene shows the right thing once its content changes or once its renderer has been replaced.

Part of the cause is the fixture. `AddHalf` takes only the scene and always places the quad with `half.SetPosition(0.0f, 0.0f, 20.0f)`. A test that wants a second quad beside the first has to repeat the kind and data name setup or move the instance afterwards. A sideways offset is the one thing that varies, so I give `AddHalf` an `x` parameter with a default of 0. The calls that pass only the scene keep the same position, and the comment that works out the 25.4 unit quad and the 16.6 unit view still holds for them.

Pixel checks also need a common way to obtain a histogram. A fresh count needs the view built, a zeroed array and a successful call to `RenderColourHistogram`, which adds to the counters it is given. I put that into a fixture helper, `BuildAndCount`. It builds twice, because the first builds are where the model's buffers and texture are made. One build may well be enough after a mere move, but the same sequence in each place leaves less to think about.

The helper returns a value, so it cannot use the ASSERT macros, just as the comment above `AddHalf` explains that its void return exists for them. It therefore uses EXPECT for the builds and the histogram. A missing renderer is the case that would crash, so the helper reports a failure and returns the zeroed counts. The comparison in the calling test then fails as well, and the remaining tests can still run.

The expected side is simple arithmetic. The view has two pixels, and each one adds one count for each of its three colour channels. With n white pixels, bucket 255 holds 3n, bucket 0 holds 3(2 - n), and the other buckets stay at 0. `WhitePixels` builds that whole array, so a comparison also catches a stray grey value that a look at bucket 255 alone would miss.

For the fully white view I need quads on both sides of the camera's axis. The obvious choice is one more quad, shifted by one width of 25.4. That relies on knowing which side of the view the model's negative x ends up on, and the test has no interest in that. I place one neighbour on each side instead: one of them fills the other half and the other lies outside the view. With x values of 0, -25.4 and 25.4 the expected counts are 0 in bucket 0 and 6 in bucket 255, whichever way the axis runs.

A mirrored quad with a scale of -1 in x would also cover the other half. I reject it because the test would then depend on how negative scales are treated, which is a separate question. Plain translation keeps the case about several instances of one model sharing a view.

For the quad out of sight I choose positions that need no fine judgement. At z = -20 it is behind a camera that sees it at z = 20. At x = 100 it lies at least 74.6 units from the axis, while the view at distance 20 is about 16.6 units high and, at twice that width, reaches about 16.6 units to each side. Both positions must give 6 in bucket 0 and 0 in bucket 255. Moving the quad back to (0, 0, 20) must then give 3 and 3, which shows that the empty pictures come from the position and not from a quad that never draws. I leave out positions right at the near or far plane, since they would test clipping precision.

The resume case starts from the half-white picture, suspends, resumes and counts again. The new renderer has to rebuild its views from instances that outlive the old one, so the result must again be 3 and 3. I also call `Suspend` a second time while the scene is already suspended, because the scene's interface promises that this answers true at once, and I check that the scene still says it is suspended.

One more step guards against a stale picture. I suspend again, move the quad to x = 100 while there is no renderer, and resume. The expected counts are 6 in bucket 0 and none in bucket 255. If the resumed scene kept the place the quad had before the suspension, the counts would be 3 and 3 and the test would fail. Without this step, a resume that ignores changes made in between could pass.

The suspended state image ends today with `asleep` having no renderer and reporting that it is suspended. That shows the flag survives, but not that the scene can wake up. I continue from there with `Resume` and expect the half-white histogram. The quad in that scene comes from the image, so the result also depends on its data having been loaded with the state. The two existing expectations stay in front of the call, since they describe the state before waking.

The two tests that only build and draw also flush reported errors and expect no notices, the same ending the histogram test has, so a picture that is right but comes with a reported failure does not pass. The opening comment has to change too: "half white, half cleared" would be too narrow, and the suspend and resume part should mention the picture. Nothing outside the tests changes, and the new expectations describe behaviour the scene should already have.

@@ -1,7 +1,7 @@
 // A scene drawn by its renderer on our software device with our shader archive: the colour
-// histogram of a 2 x 1 view, half white, half cleared; the collision map's debug lines; suspend
-// and resume dropping and making the renderer; a restored state image making its renderer with
-// every pending texture at once.
+// histogram of a 2 x 1 view with none, one or both of its pixels white; the collision map's debug
+// lines; suspend and resume dropping and making the renderer, and the picture drawn after them; a
+// restored state image making its renderer with every pending texture at once.
 #include <array>
 #include <filesystem>
 #include <memory>
@@ -90,14 +90,36 @@
     }
     // Returns void because the ASSERT macros need it; a failed one leaves only this helper, and
     // the calling test runs on.
-    void AddHalf(CScene& s) {
+    // x moves the quad sideways; at 0 one of its edges lies on the camera's axis.
+    void AddHalf(CScene& s, float x = 0.0f) {
         plovengine::CInstance& half = *s.Instances().Get(s.Instances().Create());
         ASSERT_TRUE(half.SetKind(1));
         ASSERT_TRUE(half.SetDataName("m", textures.get(), manager.get()));
         // The reader's scale of 0.0254 makes the quad 25.4 units wide and high. At distance 20 a
         // 45 degree view spans about 2 * 20 * tan(22.5) = 16.6 units, so the quad overfills its
         // half and the other pixel keeps the clear colour.
-        half.SetPosition(0.0f, 0.0f, 20.0f);
+        half.SetPosition(x, 0.0f, 20.0f);
+    }
+    // Builds the view and returns the histogram of one frame, counted from zero. It builds twice
+    // because the model's buffers and texture are made in the first builds.
+    std::array<int32_t, 256> BuildAndCount(CScene& s) {
+        std::array<int32_t, 256> counts{};
+        EXPECT_TRUE(s.BuildView());
+        EXPECT_TRUE(s.BuildView());
+        if (!s.GetRenderer()) {
+            ADD_FAILURE() << "the scene has no renderer";
+            return counts;
+        }
+        EXPECT_TRUE(s.GetRenderer()->RenderColourHistogram(counts));
+        return counts;
+    }
+    // The histogram of the 2 x 1 view with that many white pixels, the others black: three counts
+    // for each pixel.
+    static std::array<int32_t, 256> WhitePixels(int32_t white) {
+        std::array<int32_t, 256> counts{};
+        counts[0] = 3 * (2 - white);
+        counts[255] = 3 * white;
+        return counts;
     }
 
     // The engine holds the addresses of window and option, so both are declared before it and
@@ -125,6 +147,35 @@
     // A second call adds to the counters.
     ASSERT_TRUE(scene->GetRenderer()->RenderColourHistogram(counts));
     EXPECT_EQ(counts[255], 6);
+    plovengine::FlushReportedErrors();
+    EXPECT_TRUE(Notices().empty()) << ::testing::PrintToString(Notices());
+}
+
+TEST_F(SceneRenderTest, QuadsSideBySideMakeBothPixelsWhite) {
+    // 1000 file units at the reader's scale of 0.0254.
+    constexpr float kQuadWidth = 25.4f;
+    // One neighbour fills the other half of the view and the other lies outside it, whichever
+    // side the first quad is on.
+    AddHalf(*scene);
+    AddHalf(*scene, -kQuadWidth);
+    AddHalf(*scene, kQuadWidth);
+    ASSERT_TRUE(scene->SetDrawMode(2));
+    EXPECT_EQ(BuildAndCount(*scene), WhitePixels(2));
+    plovengine::FlushReportedErrors();
+    EXPECT_TRUE(Notices().empty()) << ::testing::PrintToString(Notices());
+}
+
+TEST_F(SceneRenderTest, AQuadOutOfSightLeavesTheViewClearedUntilItMovesBack) {
+    AddHalf(*scene);
+    ASSERT_TRUE(scene->SetDrawMode(2));
+    plovengine::CInstance* half = scene->Instances().GetRaw(0);
+    ASSERT_NE(half, nullptr);
+    half->SetPosition(0.0f, 0.0f, -20.0f);  // behind the camera
+    EXPECT_EQ(BuildAndCount(*scene), WhitePixels(0));
+    half->SetPosition(100.0f, 0.0f, 20.0f);  // far to the side
+    EXPECT_EQ(BuildAndCount(*scene), WhitePixels(0));
+    half->SetPosition(0.0f, 0.0f, 20.0f);
+    EXPECT_EQ(BuildAndCount(*scene), WhitePixels(1));
     plovengine::FlushReportedErrors();
     EXPECT_TRUE(Notices().empty()) << ::testing::PrintToString(Notices());
 }
@@ -186,6 +237,24 @@
     EXPECT_EQ(scene->GetRenderer(), nullptr);
 }
 
+TEST_F(SceneRenderTest, AResumedSceneDrawsItsInstancesWhereTheyAreNow) {
+    AddHalf(*scene);
+    ASSERT_TRUE(scene->SetDrawMode(2));
+    EXPECT_EQ(BuildAndCount(*scene), WhitePixels(1));
+    ASSERT_TRUE(scene->Suspend());
+    EXPECT_TRUE(scene->Suspend());  // already suspended: true at once
+    EXPECT_TRUE(scene->IsSuspended());
+    ASSERT_TRUE(scene->Resume());
+    EXPECT_EQ(BuildAndCount(*scene), WhitePixels(1));
+    // A move made while there is no renderer shows in the first picture after it.
+    ASSERT_TRUE(scene->Suspend());
+    plovengine::CInstance* half = scene->Instances().GetRaw(0);
+    ASSERT_NE(half, nullptr);
+    half->SetPosition(100.0f, 0.0f, 20.0f);
+    ASSERT_TRUE(scene->Resume());
+    EXPECT_EQ(BuildAndCount(*scene), WhitePixels(0));
+}
+
 TEST_F(SceneRenderTest, ANewInstanceCountsAsLoadingUntilTheViewsHaveSeenIt) {
     ASSERT_TRUE(scene->SetDrawMode(2));
     AddHalf(*scene);
@@ -231,6 +300,9 @@
     // takes precedence.
     EXPECT_EQ(asleep->GetRenderer(), nullptr);
     EXPECT_TRUE(asleep->IsSuspended());
+    // Resuming makes the renderer for the saved draw mode, and the quad of the image is drawn.
+    ASSERT_TRUE(asleep->Resume());
+    EXPECT_EQ(BuildAndCount(*asleep), WhitePixels(1));
 }
 
 }  // namespace
